Choosing a texture name never finishes for some scene folders. If the folder holds textures named with one digit each, "0.tga" to "9.tga", and the plain name is taken as well, every numbered candidate clashes with one of them and the import hangs. A file called just ".tga" has the same effect on any name. The choice should always come to an end for a list of texture file names, still avoid every clash that it can, and never return a name that is itself in the list. Wherever a name is found today, the same name must come out.

ChooseTextureName builds a candidate from the prefix, the stem and a number, and asks Conflicts whether it fits in with the taken names. The loop has no condition, so the only way out is a candidate without a conflict. That is safe only if such a candidate exists in the sequence "stem", "stem1", "stem2" and so on. Nothing in the loop checks this, and some quite ordinary folders do not provide one.

The cause is that Conflicts counts containment in either direction. A very short taken name is therefore contained in many candidates at once. "1.tga" is contained in every candidate whose number ends in 1, because each candidate ends with its number followed by ".tga". A folder with numbered textures from "0.tga" to "9.tga" covers all ten last digits, so no number can help, however large it is.

Take the prefix "ship", the base "wall" and a taken list of "wall.tga" plus "0.tga" to "9.tga". Under the present lines "ship.wall.tga" fails because it contains "wall.tga", "ship.wall1.tga" fails on "1.tga", and "ship.wall10.tga" fails on "0.tga". This goes on until n overflows, which is undefined behaviour for an int. In practice the tool just appears to hang, with no hint about which file is responsible.

The second case is simpler. ReadOutputFolder lists every regular file whose lowercase name ends in ".tga", and a file named exactly ".tga" passes that test. Since every candidate ends in ".tga", this single entry conflicts with all of them, including the unnumbered one. With "ship", "wall" and only ".tga" taken, the present loop never returns, although "ship.wall.tga" is plainly the sensible answer.

The obvious remedy is a cap on the number of tries, but I do not want one. Any fixed cap is a guess: a folder with more numbered names than the cap would stop getting the result it gets today, and below the cap the loop would still make many useless comparisons. The taken list already contains the answer to whether numbers can work, so it is better to derive the limit from it.

BlockedDigitCount does that. It looks for a taken name that equals the given tail plus ".tga". If there is one, anything placed before that tail is blocked, so the count is 0. If no longer taken name has that ending, numbers with that tail stay available and the result is std::string::npos. Otherwise it puts each of the ten digits before the tail and asks again. One digit that stays available is enough to return npos; if all ten are blocked, the result is the deepest count plus one.

That result has to be read with care. A count of 2, as with "00.tga" to "99.tga", means that every number of two or more digits is blocked, while the numbers 1 to 9 may still be fine, because "ship.wall1.tga" does not contain "01.tga". FindFreeTextureName therefore gives up only when the number has at least as many digits as the count. For n equal to 0 the number is an empty string, so the unnumbered name is tried whenever the count is above 0.

When the numbers are exhausted, something other than a digit has to stand before the extension. I use one letter, from "a" to "z", because the header promises names of letters and digits. The same search runs for each letter, first without a number and then with numbers. For the first example the count is 1, so the search without a letter stops after "ship.wall.tga", and "ship.walla.tga" is returned. It neither contains nor is contained in any of the eleven taken names.

For the bare ".tga" entry no letter can help, because the clash lies in the extension itself. I leave that entry out of the list that the candidates are compared with, so the second example gives "ship.wall.tga". I do this in ChooseTextureName and not in ReadOutputFolder, since the textureFiles list is supposed to say what is in the folder, and ModelImport probably builds its own taken list from more than that one source.

One extreme case remains: a folder that blocks the digits and all the letters, for example with "a.tga" to "z.tga" next to the ten digit names. A name of letters and digits that contains none of them does not exist then. I would rather return a usable name than an empty string, because the importer appends the name to a folder path and writes to it. The final loop therefore accepts the first numbered name that is not equal to a taken one, so at least no listed file is overwritten.

Results that exist today must not move. The plain stem and the numbers are tried first and in the same order, and the only numbers skipped are those that some taken name is certain to block. With just "wall.tga" taken, both versions give "ship.wall1.tga". With "wall.tga" and "0.tga" to "8.tga" taken, the tail "9" stays available, so the search has no limit and arrives at "ship.wall9.tga", as it does now.

The rule about an inner ".rgb" or ".tga" moves into JoinTextureName unchanged in effect: "ship" and "rgb" still give "shiprgb.tga". It has to be applied to each candidate and not once to the stem, because a closing letter can create the problem: the stem "rg" with the letter "b" would otherwise give "ship.rgb.tga". Without a prefix there is no joining dot to drop, so that case returns early with the same name as before.

The reasoning about endings assumes that the taken names are file names with their extension, which is what ReadOutputFolder delivers and what the importer probably passes on. Tests should pin down the ten digit names with and without "wall.tga", the bare ".tga", the two-digit names where "ship.wall1.tga" must still win, the gap at "9.tga", and the case where all letters and digits are blocked. The signature stays as it is, so the callers need no change.

@@ -3,7 +3,8 @@
  * survey sorts directory entries into texture files, geometry files that pass inspection and ones
  * that do not, and gathers the object names of those that pass. The string helpers split paths and
  * reduce text to plain lowercase name parts, while the name chooser tries numbered candidates
- * against a list of taken names. Nothing here writes to disk or keeps state between calls.
+ * against a list of taken names, and candidates closed by a letter where no number can help. Nothing
+ * here writes to disk or keeps state between calls.
  */
 #include "OutputFolder.h"
 
@@ -21,6 +22,9 @@
 
 namespace {
 
+// Every chosen texture name ends in this.
+const std::string kTextureExtension = ".tga";
+
 bool EndsWith(const std::string& text, const std::string& end)
 {
     // The size test comes first because the subtraction would wrap around for a text shorter than
@@ -29,7 +33,8 @@
 }
 
 // Containment either way counts, not just equality: "wall.tga" conflicts with "stonewall.tga", but
-// "wall1.tga" does not.
+// "wall1.tga" does not. A short name can so rule out many others: "1.tga" conflicts with every
+// ".tga" name that has a 1 before its extension.
 bool Conflicts(const std::string& name, const std::vector<std::string>& taken)
 {
     for (const std::string& t : taken) {
@@ -37,6 +42,61 @@
             return true;
     }
     return false;
+}
+
+// "prefix.part.tga", or "part.tga" without a prefix.
+std::string JoinTextureName(const std::string& prefix, const std::string& part)
+{
+    if (prefix.empty())
+        return part + kTextureExtension;
+    const std::string inner = prefix + "." + part;
+    // With prefix "ship" and part "rgb", "ship.rgb.tga" holds an extension before its real one, so
+    // the joining dot is dropped: "shiprgb.tga".
+    if (inner.find(".rgb") != std::string::npos || inner.find(".tga") != std::string::npos)
+        return prefix + part + kTextureExtension;
+    return inner + kTextureExtension;
+}
+
+// How many digits a number before `tail` needs for a conflict to be certain: 1 for an empty tail
+// when "0.tga" to "9.tga" are all taken, 2 for "00.tga" to "99.tga", 0 when the tail itself is
+// taken. npos when there are numbers of any length that no taken ending rules out.
+std::size_t BlockedDigitCount(const std::string& tail, const std::vector<std::string>& taken)
+{
+    const std::string ending = tail + kTextureExtension;
+    bool longerEnding = false;
+    for (const std::string& t : taken) {
+        if (t == ending)
+            return 0;
+        if (EndsWith(t, ending))
+            longerEnding = true;
+    }
+    // This also ends the recursion: the tail grows until no taken name is longer.
+    if (!longerEnding)
+        return std::string::npos;
+    std::size_t most = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::size_t count = BlockedDigitCount(digit + tail, taken);
+        if (count == std::string::npos)
+            return std::string::npos;
+        most = std::max(most, count + 1);
+    }
+    return most;
+}
+
+// Tries the stem alone, then with 1, 2, 3 and so on, each followed by `closing`. False when all
+// numbers that are left are certain to conflict.
+bool FindFreeTextureName(const std::string& prefix, const std::string& stem, const std::string& closing,
+                         const std::vector<std::string>& taken, std::string& name)
+{
+    const std::size_t blocked = BlockedDigitCount(closing, taken);
+    for (int n = 0;; ++n) {
+        const std::string number = n == 0 ? std::string() : std::to_string(n);
+        if (number.size() >= blocked)
+            return false;
+        name = JoinTextureName(prefix, stem + number + closing);
+        if (!Conflicts(name, taken))
+            return true;
+    }
 }
 
 }  // namespace
@@ -94,7 +154,8 @@
         std::string lower = name;
         std::transform(lower.begin(), lower.end(), lower.begin(),
                        [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-        // Texture names are stored in lowercase, while geometry names keep their case.
+        // Texture names are stored in lowercase, while geometry names keep their case. A file named
+        // just ".tga" is listed too; ChooseTextureName passes over it.
         if (EndsWith(lower, ".tga") || EndsWith(lower, ".rgb"))
             out.textureFiles.push_back(lower);
         if (!EndsWith(lower, ".bin") || name == except || attributeFiles.count(name) != 0)
@@ -120,15 +181,23 @@
 std::string ChooseTextureName(const std::string& prefix, const std::string& base, const std::vector<std::string>& taken)
 {
     const std::string stem = base.empty() ? std::string("texture") : base;
+    // Every candidate contains a bare ".tga", so comparing with it would rule all of them out.
+    std::vector<std::string> others = taken;
+    others.erase(std::remove(others.begin(), others.end(), kTextureExtension), others.end());
+
+    std::string name;
+    if (FindFreeTextureName(prefix, stem, "", others, name))
+        return name;
+    // The taken names cover all last digits, so a letter goes between the number and the extension.
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        if (FindFreeTextureName(prefix, stem, std::string(1, letter), others, name))
+            return name;
+    }
+    // The letters are covered as well. A conflict has to be accepted then, but not the very name of
+    // another file.
     for (int n = 0;; ++n) {
-        const std::string numbered = n == 0 ? stem : stem + std::to_string(n);
-        std::string name = prefix.empty() ? numbered + ".tga" : prefix + "." + numbered + ".tga";
-        const std::string inner = name.substr(0, name.size() - 4);
-        // With prefix "ship" and base "rgb", "ship.rgb.tga" holds an extension before its real
-        // one, so the joining dot is dropped: "shiprgb.tga".
-        if (inner.find(".rgb") != std::string::npos || inner.find(".tga") != std::string::npos)
-            name = prefix + numbered + ".tga";
-        if (!Conflicts(name, taken))
+        name = JoinTextureName(prefix, n == 0 ? stem : stem + std::to_string(n));
+        if (std::find(others.begin(), others.end(), name) == others.end())
             return name;
     }
 }
